In the box handle's drag code, the same stretch call is written out for each handle direction, and the axis factors are worked out separately in every branch. The check on release for whether the two factors agree also exists twice with opposite comparisons, so the copies can drift apart. State each of these once, with dragging and releasing behaving exactly as before.

The switch on Richtung mixes two jobs: choosing the two axis factors and reshaping the preview copy. ObenUnten, LinksRechts and the free corner all end in the same call, streckenMitZentrumLB with FixX, FixY and both factors. The length factor expression appears in two branches, and so does the width factor expression. The only branch that really differs is the proportional corner, which takes the larger factor and calls streckenMitZentrum. That difference is hard to spot among the repeated lines.

I compute both factors before the switch and let each side case overwrite only the factor of the axis it does not control. That factor becomes the other one with Shift and 1.0 without it. This evaluates faktor for an axis whose result a side handle then discards. That is harmless, because faktor only does arithmetic on its arguments and returns 1.0 when the denominator is below 1e-12. The shared streckenMitZentrumLB call moves behind the switch, and the proportional corner returns after its own call so that the copy is not stretched twice.

I considered sending every stretch with equal factors through streckenMitZentrum, which would also cover a side handle dragged with Shift. However, the two functions are separate virtual operations, and a figure class may treat them differently, so a side handle keeps using streckenMitZentrumLB. Folding the sides into the corner's std::max rule would be wrong as well. A side drag that shrinks the figure to 0.5 would compare 0.5 with 1.0 and not shrink at all.

Take a top handle at 1 with the fixed point at -1 and the mouse at 2 on the unturned Y axis. The width factor is (2+1)/(1+1) = 1.5. Both the present and the new lines store 1.0 for FaktorLänge without Shift and 1.5 with it, and both pass those values to streckenMitZentrumLB. For a corner with factors 1.5 and 1.2 and Shift held, both versions store 1.5 twice and call streckenMitZentrum once. Without Shift, on a figure that is not NurProportional, both pass 1.5 and 1.2 to streckenMitZentrumLB.

In ZiehenBeenden, gespiegelt tests the factor difference with >= 0.000001, and the later choice between strecken and setting the extents tests it with < 0.000001. These are one question and its negation, so a single local answers both and the tolerance stands in one place. Factors of -0.5 and 1.0 still count as mirrored, while -0.5 and -0.5 still do not and reach strecken when Richtung is not Drehung. Reading the answer once at the top is safe, because nothing in this function assigns the factors. A test should pin the stored factors and the resulting preview for both side directions and for the corner, each with and without Shift, plus a proportional-only figure. It should also release a drag with equal and with unequal negative factors.

@@ -76,36 +76,29 @@
         return std::fabs(nenner) < 1e-12 ? 1.0 : (ziel - fix) / nenner;
     };
 
+    FaktorLänge = faktor(p1.X, h0.X, u.X);
+    FaktorBreite = faktor(p1.Y, h0.Y, u.Y);
+    // A side handle follows the mouse on its own axis only. Shift keeps the
+    // proportions by copying that factor to the other axis.
     switch (Richtung) {
     case ObenUnten:
-        FaktorLänge = 1.0;
-        FaktorBreite = faktor(p1.Y, h0.Y, u.Y);
-        // Shift keeps the proportions by copying the factor to the other axis.
-        if (shift)
-            FaktorLänge = FaktorBreite;
-        kopie->streckenMitZentrumLB(FixX, FixY, FaktorLänge, FaktorBreite);
+        FaktorLänge = shift ? FaktorBreite : 1.0;
         break;
     case LinksRechts:
-        FaktorLänge = faktor(p1.X, h0.X, u.X);
-        FaktorBreite = 1.0;
-        if (shift)
-            FaktorBreite = FaktorLänge;
-        kopie->streckenMitZentrumLB(FixX, FixY, FaktorLänge, FaktorBreite);
+        FaktorBreite = shift ? FaktorLänge : 1.0;
         break;
     case Ecke:
     default:
-        FaktorLänge = faktor(p1.X, h0.X, u.X);
-        FaktorBreite = faktor(p1.Y, h0.Y, u.Y);
         if (shift || f->NurProportional) {
             // Proportional corners use the larger factor as one uniform stretch.
             const double s = std::max(FaktorLänge, FaktorBreite);
             FaktorLänge = FaktorBreite = s;
             kopie->streckenMitZentrum(FixX, FixY, s);
-        } else {
-            kopie->streckenMitZentrumLB(FixX, FixY, FaktorLänge, FaktorBreite);
+            return;
         }
         break;
     }
+    kopie->streckenMitZentrumLB(FixX, FixY, FaktorLänge, FaktorBreite);
 }
 
 void TRechteckArtGriff::ZiehenBeenden()
@@ -118,8 +111,8 @@
     }
     // Mirrored means one factor is negative and the two differ; equal negative factors are not
     // counted.
-    const bool gespiegelt = std::min(FaktorLänge, FaktorBreite) < 0.0 &&
-                            std::fabs(FaktorLänge - FaktorBreite) >= 0.000001;
+    const bool gleicheFaktoren = std::fabs(FaktorLänge - FaktorBreite) < 0.000001;
+    const bool gespiegelt = std::min(FaktorLänge, FaktorBreite) < 0.0 && !gleicheFaktoren;
     if (Richtung == Drehung) {
         // The stored turn is applied through drehen.
         f->drehen(Drehwinkel);
@@ -136,7 +129,7 @@
         const double dx = kopie->MitteX - f->MitteX, dy = kopie->MitteY - f->MitteY;
         if (std::fabs(dx) + std::fabs(dy) > 0.000001)
             f->verschieben(dx, dy);
-        if (std::fabs(FaktorLänge - FaktorBreite) < 0.000001) {
+        if (gleicheFaktoren) {
             f->strecken(FaktorLänge);
         } else {
             const double breite = kopie->Breite, laenge = kopie->Länge;
